While a newsroom is being edited, some edits can't be made, and the user learns of it badly. An arrow key that can't move the selected panel any further, or can't make it narrower, wider, shorter or taller, has no visible effect and gives no explanation, yet the unchanged layout is still handed on to be stored as a step. A new panel can also be lifted from the picker when the newsroom can't take it. Such key presses should store nothing and tell the user why, and such a lift should be refused at once with the usual notice.

I start with `nudge()`. It computes a layout with `kit::PanelPlacement::nudged` and passes the result straight to `applyLayout()` under the text "Move panel %1". Nothing checks whether the result differs from the layout it started from. The declaration of `nudged` says that at the edge of the grid nothing changes, so an arrow key pressed there yields an identical layout, which is still handed on as a change. The user sees nothing move and reads nothing.

`resizeBy()` has the same shape. It adds or subtracts one cell from the width or height and passes the wanted frame to `resized`, which stops an edge at the kind's least size, at the greatest height and at the end of the grid. When the edge is already stopped, the result equals the start, and again it goes to `applyLayout()` as "Resize panel %1". Whether an empty undo step results depends on `steps_`. I suspect it does, since nothing on this side filters it out, but that should be checked. In either case there is no reason to hand over a change that changes nothing.

The third case is `beginInsert()`. It starts the drag as soon as editing is on and no other drag runs. It never asks whether the newsroom can take another panel. `kit::PanelEditing::inserted` throws a `RecordError` where the result would exceed the limits, and that function is probably first called at the drop. A user with a full newsroom therefore carries the panel across the grid and is refused only at the end.

These belong together because the need is the same: an edit that can't be made should say so at the moment it is tried. The class already has the channel for it. `apply()` turns a `RecordError` into a sentence through `noticed`, so I use that signal and need nothing new in the public interface.

For the keys, I compare the new layout with the old one in `nudge()` and `resizeBy()`. The alternative is a single comparison inside `applyLayout()`, which both functions call. I decide against it because that function knows neither the direction nor whether a move or a resize was meant, so it could only be silent or vague. With the comparison in the two key handlers, the sentence can name the direction. `layout()` is also computed once per press instead of being called again for the operation.

The sentences live in two tables, `kUnmoved` and `kUnresized`, indexed by `Direction` just as `kWays` already is in `nudge()`. I write out all eight as whole sentences rather than inserting a word such as "left" into a common one, because a translator may need a different construction for each. `QT_TRANSLATE_NOOP` marks them for extraction with the class as context, and `tr()` looks them up when they are needed. The order Left, Right, Up, Down must match the enum, and the comment above the tables says so.

The wording stays general on purpose. For a panel that can't grow sideways I write "can't be wider here", since the end of the grid is probably what stops it, and moving the panel left may give it room. I don't name a number of columns or a least size, because `resized` returns only the layout and not which bound was met. A guessed reason would be worse than a plain statement.

For the lift, I build the new panel first, with the kind's usual size, and run `kit::PanelEditing::inserted` on the present spec, discarding the result. Counting panels against a limit in the editor would be cheaper, but it would duplicate a rule that the kit owns. The trial costs one copy of the spec per lift, not per pointer move, which is acceptable. If it throws, the notice goes out and the function returns before `drag_` is set, so no `dragChanged` follows. The picker's view may still send pointer moves afterwards. Those should be harmless without a drag, but that is worth confirming.

The refusal sentence is now needed in two places, so `refusalText()` builds it for `apply()` and `beginInsert()` alike. The source string and the translation context stay as they are, so what the user reads from `apply()` is unchanged and existing translations still fit.

Take a panel at column 0 and the Left direction. At present `nudged` returns the same layout, and `applyLayout()` receives it with "Move panel %1". With the comparison, `after == before` holds, `noticed` carries "Panel %1 can't move further left." with the title filled in, and nothing is applied. Now take a panel of width 3 whose kind allows no less than 3, and `resizeBy(Left)`. The wanted width is 2, `resized` stops at 3, and the layouts are equal. Today that goes on as "Resize panel %1"; then it becomes "Panel %1 can't be narrower." At width 4 the result is 3, the layouts differ, and the step is applied under the same text as before.

Two side effects deserve a thought. `layout()` probably tidies the stored frames, so a press without effect could until now have written tidied frames over untidy ones. That no longer happens, which seems right for a key that moves nothing. Also, a key held down at the limit repeats the notice with each repetition. I keep no memory of the last one, because that would need new state for something the view that shows notices can probably handle better by replacing the sentence.

A test should pin down three things. A nudge at the left edge emits exactly one notice and leaves the spec and the undo stack alone, and a nudge with room still makes its step without a notice. Shrinking at the least size behaves like the blocked nudge. In a newsroom at its limit, `beginInsert()` emits the notice and `isDragging()` stays false, while one panel below the limit the drag starts as before.

@@ -5,7 +5,9 @@
  * rows shift. A drag keeps its start layout and recomputes a layout from it on every pointer move,
  * shows it through the NewsroomModel's preview, and becomes one step only at drop(); cancelDrag()
  * ends the preview. The picker gets the spec only while picking, and its signals lead into add()
- * and beginInsert().
+ * and beginInsert(). A key that can't move or resize the panel any further stores nothing and is
+ * answered by a notice, and so is a new panel that the newsroom can't take, as soon as it is
+ * lifted.
  */
 #include "Tarnwick_Brell/Models/Newsrooms/NewsroomEditor.h"
 
@@ -20,6 +22,28 @@
 #include "Tarnwick_Brell/Presentation/ShownText.h"
 
 namespace app {
+
+namespace {
+
+// Both are indexed by Direction, so their order must stay Left, Right, Up, Down as in the enum.
+// They are whole sentences, because a translation may need other words for each direction.
+constexpr std::array<const char*, 4> kUnmoved{
+    QT_TRANSLATE_NOOP("app::NewsroomEditor", "Panel %1 can't move further left."),
+    QT_TRANSLATE_NOOP("app::NewsroomEditor", "Panel %1 can't move further right."),
+    QT_TRANSLATE_NOOP("app::NewsroomEditor", "Panel %1 can't move further up."),
+    QT_TRANSLATE_NOOP("app::NewsroomEditor", "Panel %1 can't move further down.")};
+constexpr std::array<const char*, 4> kUnresized{
+    QT_TRANSLATE_NOOP("app::NewsroomEditor", "Panel %1 can't be narrower."),
+    QT_TRANSLATE_NOOP("app::NewsroomEditor", "Panel %1 can't be wider here."),
+    QT_TRANSLATE_NOOP("app::NewsroomEditor", "Panel %1 can't be shorter."),
+    QT_TRANSLATE_NOOP("app::NewsroomEditor", "Panel %1 can't be taller.")};
+
+/// What the user reads when the kit refuses a changed newsroom.
+QString refusalText(const kit::RecordError& error) {
+    return NewsroomEditor::tr("The newsroom can't be changed so: %1.").arg(bodyText(error.what()));
+}
+
+}  // namespace
 
 NewsroomEditor::NewsroomEditor(const DeskStores& stores, NewsroomModel& shown, QObject* parent)
     : QObject(parent),
@@ -161,7 +185,7 @@
     try {
         steps_.change(edit(*spec()), text);
     } catch (const kit::RecordError& error) {
-        emit noticed(tr("The newsroom can't be changed so: %1.").arg(bodyText(error.what())));
+        emit noticed(refusalText(error));
     }
 }
 
@@ -175,8 +199,14 @@
     if (!panel || isDragging()) return;
     // Indexed by Direction, so its order must stay Left, Right, Up, Down as in the enum.
     constexpr std::array kWays{Way::left, Way::right, Way::up, Way::down};
-    applyLayout(kit::PanelPlacement::nudged(layout(), *panel, kWays[direction]),
-                tr("Move panel %1").arg(titleAt(*panel)));
+    const auto before = layout();
+    const auto after = kit::PanelPlacement::nudged(before, *panel, kWays[direction]);
+    // A layout that stays the same is no step; the user is told why nothing moves.
+    if (after == before) {
+        emit noticed(tr(kUnmoved[direction]).arg(titleAt(*panel)));
+        return;
+    }
+    applyLayout(after, tr("Move panel %1").arg(titleAt(*panel)));
 }
 
 void NewsroomEditor::resizeBy(Direction direction) {
@@ -184,11 +214,17 @@
     if (!panel || isDragging()) return;
     // Only the size changes by one cell and the position is kept, so Right and Down grow the panel
     // and Left and Up shrink it.
-    auto wanted = layout()[*panel].frame;
+    const auto before = layout();
+    auto wanted = before[*panel].frame;
     wanted.width += direction == Right ? 1 : direction == Left ? -1 : 0;
     wanted.height += direction == Down ? 1 : direction == Up ? -1 : 0;
-    applyLayout(kit::PanelPlacement::resized(layout(), *panel, wanted),
-                tr("Resize panel %1").arg(titleAt(*panel)));
+    const auto after = kit::PanelPlacement::resized(before, *panel, wanted);
+    // The edge has stopped at a bound of the kind or of the grid.
+    if (after == before) {
+        emit noticed(tr(kUnresized[direction]).arg(titleAt(*panel)));
+        return;
+    }
+    applyLayout(after, tr("Resize panel %1").arg(titleAt(*panel)));
 }
 
 /// The panel after it in reading order, or the one before the last, becomes the selected one.
@@ -251,12 +287,22 @@
 
 void NewsroomEditor::beginInsert(kit::PanelKind kind) {
     if (!isEditing() || isDragging()) return;
-    // The new panel gets the index one past the existing ones, so it has no row in the model and
-    // preview() leaves it out.
+    const auto& usual = kindRow(kind).usual;
+    // The new panel has the kind's usual size; its place is set by drag().
+    const kit::PlacedPanel added{.kind = kind,
+                                 .frame = {.width = usual.width, .height = usual.height}};
+    // Tried once and thrown away: a newsroom that can't take the panel says so now, before the
+    // panel is carried across the grid.
+    try {
+        static_cast<void>(kit::PanelEditing::inserted(*spec(), added));
+    } catch (const kit::RecordError& error) {
+        emit noticed(refusalText(error));
+        return;
+    }
+    // It gets the index one past the existing ones, so it has no row in the model and preview()
+    // leaves it out.
     drag_ = Drag{.start = layout(), .panel = spec()->panels.size(), .isNew = true};
-    const auto& usual = kindRow(kind).usual;
-    // It has the kind's usual size; its place is set by drag().
-    drag_->start.push_back({.kind = kind, .frame = {.width = usual.width, .height = usual.height}});
+    drag_->start.push_back(added);
     drag_->layout = drag_->start;
     emit dragChanged();
 }
